The golden cases for 16-bit sources switch the host GDI+ stand-in into keeping 16-bit formats and switch it back by hand after the engine call. If something throws in between, the switch stays on, and later tests in the same process decode 16-bit files differently and can fail for no fault of their own. The setting should end with the golden case however the case ends. The 16-bit cases should also confirm that the decoder really gives 5-5-5 or 5-6-5 before they compare output, so that a decoder fault is not reported as a writer checksum mismatch.

The parameterised test calls KeepSixteenBitFormatsForTests with the case's flag, then AdjustBitmapStream, then KeepSixteenBitFormatsForTests(false). The switch is state of the whole process, not of the test, so its lifetime depends entirely on control reaching that second call. On the ordinary path it does, because ASSERT_HR_EQ comes after it and a failing HRESULT therefore cannot skip it.

An exception is the path that goes wrong. GoogleTest normally catches whatever a test body throws, records a failure and carries on with the next test in the same process. If anything throws between the two calls, an allocation failure for instance, the clearing call is skipped. The declaration of the switch says that tests that set it clear it before they end, and on that path this test breaks the rule.

Take the Rgb555 case, a 29 by 11 source. It sets the switch to true, and suppose the engine call throws. Under the present lines the value is still true when the next test begins. A later test that decodes a 5-5-5 file then gets PixelFormat16bppRGB555, where the stand-in's documented ordinary answer is PixelFormat32bppRGB. That test may fail although nothing in it is wrong. A following golden case would overwrite the value with its own flag, but a test from elsewhere in the same binary would not.

The second weakness is in what a 16-bit case reports. It passes true and assumes that the decoder obeys. If the stand-in stopped honouring the switch, the case would show only a wrong size and a wrong checksum, which point at the writer. For Rgb555 the pinned size of 714 is 54 bytes of headers plus 11 rows of 60 bytes. An image decoded to 32 bits would probably be written with another length, and the reader would look for the fault in the wrong component.

For the lifetime I use a small scope object, KeptSixteenBitFormats. Its constructor sets the switch and its destructor clears it. The language runs the destructor on a normal end, on an early return and during unwinding, so a single mechanism covers all three. It is not copyable, because a copy would clear the setting while the first object still expects it to hold.

I considered clearing the switch in a TearDown of the LockedWriterGolden fixture. GoogleTest does run TearDown after a body that throws, so that would fix the leak. It would separate the two halves of the setting, though, and a plain test could not use it without the fixture. A try and catch around the engine call would be worse, since it needs a rethrow and would not compile in a build without exceptions.

The destructor sets false rather than restoring an earlier value. The switch has a setter and no getter, so the earlier value cannot be read, and false is the documented ordinary state. As a result these scopes must not be nested, because the inner one would end the setting for the outer one. Nothing here nests them, and the comment on the class says that the end of the scope turns the setting off.

For the second weakness, the flag in GoldenCase becomes the format that the case expects, keptFormat, with PixelFormatUndefined for the cases that decode as usual. Rgb555 names PixelFormat16bppRGB555 and Rgb565 names PixelFormat16bppRGB565. The switch is turned on exactly when a format is named, so one field carries both the request and the expectation, and the two cannot disagree. The other cases do not mention the field, so their records need no change.

To ask the decoder, a helper named DecodedFormat starts GDI+, builds a Gdiplus::Bitmap from a fresh stream and reads its pixel format. The bitmap lives in an inner block so that it is disposed of before GdiplusShutdown. If startup fails, the helper records a failure and returns PixelFormatUndefined, so it goes no further without a started library. The golden case builds its source bytes once, and the probe and the engine each get their own stream over them. The probe therefore does not move the position of the stream that the engine reads.

The probe uses ASSERT_EQ inside the scope, because comparing checksums is pointless once the decoder has given the wrong format. That adds an early return while the switch is on, which would have been a new leak with the hand-written clearing call. The scope object makes it safe. With the new lines, a 5-5-5 source decoded as PixelFormat32bppRGB stops the case with a message about the decoder, and a correct decode goes on to the same size and checksum comparisons as today.

The scope deserves tests of its own, because its failure would otherwise show up far away. One test decodes a 5-5-5 and a 5-6-5 file inside a scope and expects the two 16-bit formats, then decodes both again after it and expects PixelFormat32bppRGB. A second test throws a std::runtime_error out of a scope and expects the ordinary format afterwards. It sits under GTEST_HAS_EXCEPTIONS, because I still have to check whether every build of the tests has exceptions enabled, and without them that path does not exist.

No pinned size or checksum changes, and the engine is called with the same arguments as before. The switch now stays on until the end of the test body instead of ending right after the engine call. The remaining steps only read the output stream and compare numbers, so they do not decode anything. The comment at the top gains a sentence about the check and the lifetime, and the file includes platform/gdiplus_api.h and stdexcept directly, since it now uses both itself.

@@ -4,15 +4,18 @@
 // described the locked format itself. Host only: the checksums hold the host stand-in's exact
 // colours (under Wine the platform rounds its own way). The 16-bit cases run with the
 // stand-in's decoder keeping 16-bit formats, as Wine's does for 5-5-5 (Windows' decoder gives
-// 32 bits for 16-bit files), so that the writer's 16-bit output stays pinned.
+// 32 bits for 16-bit files), so that the writer's 16-bit output stays pinned. Each of them
+// checks first that the decoder gives that format, and the setting ends with the case.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 
 #include "engine/adjust_bitmap_stream.h"
+#include "platform/gdiplus_api.h"
 #include "platform/host/gdiplus_host.h"
 #include "tests/support/bitmap_builder.h"
 #include "tests/support/stream_helpers.h"
@@ -44,7 +47,9 @@
     LONG cropLeft, cropTop, cropWidth, cropHeight;
     ULONG64 size;                 // the file's length and the reported byte size
     uint64_t checksum;            // FNV-1a of the whole file
-    bool keepSixteenBit = false;  // the decoder keeps 16-bit files in their 16-bit formats
+    // The 16-bit format the decoder is told to keep the source in; undefined for the cases
+    // that decode as usual.
+    Gdiplus::PixelFormat keptFormat = PixelFormatUndefined;
 };
 
 std::vector<uint8_t> Colour(LONG width, LONG height, int bits, bool topDown = false) {
@@ -101,9 +106,9 @@
         {"OneBitCrop", [] { return OneBit(45, 13); }, 150, 300, 3, 2, 30, 7, 90,
          0xdfae4683a6ea6f01ull},
         {"Rgb555", [] { return Sixteen(29, 11, false); }, 150, 300, 0, 0, 0, 0, 714,
-         0x15c736f81936b08eull, true},
+         0x15c736f81936b08eull, PixelFormat16bppRGB555},
         {"Rgb565", [] { return Sixteen(29, 11, true); }, 150, 300, 0, 0, 0, 0, 726,
-         0x6cb96905c67600e2ull, true},
+         0x6cb96905c67600e2ull, PixelFormat16bppRGB565},
         {"Rgb32BitFields888",
          [] {
              return BitmapBuilder(23, 9, 32)
@@ -119,17 +124,76 @@
     *os << c.name;
 }
 
+// While it lives, the stand-in's decoder keeps 16-bit formats (when `keep` is set). The end of
+// the scope turns the setting off, also when a failed assertion or an exception leaves it.
+class KeptSixteenBitFormats {
+  public:
+    explicit KeptSixteenBitFormats(bool keep) { host_gdiplus::KeepSixteenBitFormatsForTests(keep); }
+    ~KeptSixteenBitFormats() { host_gdiplus::KeepSixteenBitFormatsForTests(false); }
+    KeptSixteenBitFormats(const KeptSixteenBitFormats&) = delete;
+    KeptSixteenBitFormats& operator=(const KeptSixteenBitFormats&) = delete;
+};
+
+// The pixel format that the stand-in's decoder gives a file under the present setting.
+Gdiplus::PixelFormat DecodedFormat(const std::vector<uint8_t>& file) {
+    const Gdiplus::GdiplusStartupInput input;
+    ULONG_PTR token = 0;
+    const Gdiplus::Status started = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    EXPECT_EQ(started, Gdiplus::Ok);
+    if (started != Gdiplus::Ok)
+        return PixelFormatUndefined;
+    Gdiplus::PixelFormat format = PixelFormatUndefined;
+    {
+        // The bitmap must be gone before the shutdown.
+        const ComPtr<IStream> in = StreamWithBytes(file);
+        Gdiplus::Bitmap bitmap(in.get());
+        EXPECT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
+        format = bitmap.GetPixelFormat();
+    }
+    Gdiplus::GdiplusShutdown(token);
+    return format;
+}
+
+TEST(LockedWriterGoldenDecoder, SixteenBitFormatsAreKeptOnlyInsideTheScope) {
+    const std::vector<uint8_t> rgb555 = Sixteen(29, 11, false);
+    const std::vector<uint8_t> rgb565 = Sixteen(29, 11, true);
+    {
+        const KeptSixteenBitFormats kept(true);
+        EXPECT_EQ(DecodedFormat(rgb555), PixelFormat16bppRGB555);
+        EXPECT_EQ(DecodedFormat(rgb565), PixelFormat16bppRGB565);
+    }
+    EXPECT_EQ(DecodedFormat(rgb555), PixelFormat32bppRGB);
+    EXPECT_EQ(DecodedFormat(rgb565), PixelFormat32bppRGB);
+}
+
+#if GTEST_HAS_EXCEPTIONS
+TEST(LockedWriterGoldenDecoder, AnExceptionEndsTheScopeToo) {
+    EXPECT_THROW(
+        {
+            const KeptSixteenBitFormats kept(true);
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(DecodedFormat(Sixteen(29, 11, false)), PixelFormat32bppRGB);
+}
+#endif
+
 class LockedWriterGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(LockedWriterGolden, OutputIsByteForByteAsBefore) {
     const GoldenCase& c = GetParam();
-    ComPtr<IStream> in = StreamWithBytes(c.source());
+    const std::vector<uint8_t> source = c.source();
+    const bool keepFormat = c.keptFormat != PixelFormatUndefined;
+    const KeptSixteenBitFormats kept(keepFormat);
+    if (keepFormat) {
+        ASSERT_EQ(DecodedFormat(source), c.keptFormat)
+            << c.name << ": the decoder does not keep the 16-bit format";
+    }
+    ComPtr<IStream> in = StreamWithBytes(source);
     ComPtr<IStream> out = EmptyStream();
     ULONG64 size = 0;
-    host_gdiplus::KeepSixteenBitFormatsForTests(c.keepSixteenBit);
     const HRESULT hr = AdjustBitmapStream(c.brightness, c.contrast, in.get(), out.get(), &size,
                                           c.cropLeft, c.cropTop, c.cropWidth, c.cropHeight);
-    host_gdiplus::KeepSixteenBitFormatsForTests(false);
     ASSERT_HR_EQ(hr, S_OK) << c.name;
     const std::vector<uint8_t> file = StreamBytes(out.get());
     char got[32];
